On a Windows console, text written to standard output stays hidden until something flushes the stream, and it piles up in memory until then. When a flush does come, everything goes out in one call, and whatever the console does not take is lost without an error. A character cut off at the very end of the output disappears too. Finished lines should show as soon as they are written, and a very long unfinished line should show in parts. Long text should arrive whole or be reported as a failure, and a cut-off last character should leave a visible mark. A short unfinished line may still wait for a flush.

ConsoleBuffer collects UTF-8 bytes in m_pending and hands them to the console as UTF-16. Both overflow and xsputn append and report success, so sync is the only place where anything reaches WriteConsoleW. That is harmless for std::cerr, which flushes after each output operation by default. std::cout does not, so its text waits for an explicit flush, for output on a stream tied to it, or for the destructor.

A small example shows the effect. When the program writes "Fertig\n" to std::cout and then does slow work, m_pending holds 7 bytes and the console shows nothing. If the program is killed during that work, the line never appears. There is also no upper bound: a large text written without a flush grows m_pending by its full size.

The second weakness is in how sync writes. It passes the whole converted text to a single WriteConsoleW call and ignores the count in written. A console may refuse a very long text because of its own buffer limits, and the interface allows it to accept only part of one. If a call for 20000 units succeeded with written at 5000, sync would return 0 and the other 15000 units would be gone, because m_pending has already been erased by then.

The third weakness is at the end of the program. sync deliberately holds back a UTF-8 sequence that is cut off at the end, because its rest may come with the next write. The destructor calls the same sync, although no next write can follow. With "Gr" followed by the single byte 0xC3 pending, it writes "Gr" and drops the byte silently.

I want one function that writes a given number of pending bytes, and three callers that choose the number. show(count) takes over the conversion, the CR LF handling and the erase from sync as they are. sync passes the length up to the last whole character, as it does now. The destructor passes the full size, so the lone 0xC3 is converted as well, and MultiByteToWideChar with flags 0 turns it into a replacement character on current Windows versions. A visible mark tells the user that the output was damaged, which silence does not.

The writing side calls showLines after each append. It finds the last newline in m_pending and shows everything up to and including it. For "Fertig\n" the newline is at index 6, so show(7) runs at once and the console gets 8 units, since the line end becomes CR LF. If the text after the last newline has reached maximumPending, which is 4096 bytes, showLines writes up to the last whole character instead. At most the unfinished line below that size, or a cut-off sequence of up to three bytes, then stays behind.

Two simpler routes suggest themselves, and I reject both. Setting std::unitbuf on std::cout would flush after each insertion, so a line built from ten insertions would cost ten console calls, and it would change the flags of a stream that belongs to the program. Switching the console to the UTF-8 code page and writing bytes would give up the independence from the code page that the class comment promises, and the setting would affect other programs in the same console. Showing text at line ends costs about one call per line, and a multi-line string passed in one write still goes out together.

Cutting at a newline is safe for the encoding. A newline byte never occurs inside a valid multi-byte UTF-8 sequence, so every complete line can be converted on its own. If a broken sequence stands right before a newline, it converts the same way whether or not later text is attached to it.

For the console call itself I add writeWide, which loops until the whole text is taken. Each call gets at most maximumPiece units, which is 8192, and the loop advances by the count that the console reports. A text of 20000 ASCII characters goes out as 8192, 8192 and 3616 units if every call is taken in full. When a full piece would end on the first half of a surrogate pair, the piece is one unit shorter. With 8191 letters followed by one emoji there are 8193 units, so the first call gets 8191 and the second gets both halves. A call that succeeds but reports 0 units counts as a failure, because the loop could otherwise spin forever.

Failures become visible earlier than today. Since overflow and xsputn can now write, they have to report a refused write: overflow returns eof and xsputn returns 0, and the stream sets badbit in both cases. Until now only a flush could do that. The refused text is still erased before the write, as in the present sync, so a broken console does not get the same text again on each attempt.

Callers do not have to change. prepareConsole keeps its signature, and the progress display writes to std::cerr, where the flush after each operation already pushes the rewritten line out through sync. Its text without a newline is short, so the 4096-byte limit should not come into play there. The class comment needs a sentence on when text shows, because that is now part of what the class promises.

A test needs a real console, for example a screen buffer from CreateConsoleScreenBuffer that is installed as the standard output handle before prepareConsole runs and read back afterwards. It should pin down that a line ending in a newline appears without a flush, that "abc" alone appears only after one, and that a two-byte character split over two flushed writes still shows as one character. It should also write 5000 characters without a newline and find them on the screen before any flush. Partial acceptance is hard to provoke on a real console, so that loop probably has to be checked by reading it.

@@ -12,6 +12,33 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A line that gets this many bytes long shows before it ends.
+constexpr std::size_t maximumPending = 4096;
+
+// The most UTF-16 units that a console gets in one call.
+constexpr std::size_t maximumPiece = 8192;
+
+// Writes all of text. A console may refuse a long text or take only a part of
+// it, so the text goes out in pieces.
+bool writeWide(HANDLE console, const std::wstring &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t piece = text.size() - done;
+        if (piece > maximumPiece) {
+            piece = maximumPiece;
+            // The two halves of a surrogate pair stay together.
+            if ((text[done + piece - 1] & 0xFC00) == 0xD800)
+                --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // The length of text without a UTF-8 sequence that is cut off at its end.
@@ -31,7 +58,9 @@
 
 // Takes a stream's UTF-8 text and writes it to a console as UTF-16, which a
 // console shows whatever its code page; a line ends in CR LF there. Output
-// to a pipe or a file stays UTF-8.
+// to a pipe or a file stays UTF-8. A line shows as soon as it is complete and
+// a very long one in parts; a shorter text without a line end waits for a
+// flush.
 class ConsoleBuffer : public std::streambuf {
 public:
     ConsoleBuffer(std::ostream &stream, HANDLE console)
@@ -42,7 +71,8 @@
     }
     ~ConsoleBuffer() override
     {
-        sync();
+        // Nothing follows any more, so a sequence cut off at the end goes too.
+        show(m_pending.size());
         m_stream.rdbuf(m_previous);
     }
     ConsoleBuffer(const ConsoleBuffer &) = delete;
@@ -54,36 +84,50 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         m_pending.push_back(traits_type::to_char_type(c));
-        return c;
+        return showLines() ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char *text, std::streamsize count) override
     {
         m_pending.append(text, static_cast<std::size_t>(count));
-        return count;
+        return showLines() ? count : 0;
     }
 
     int sync() override
     {
         // A sequence cut off at the end waits for its rest.
-        const std::size_t whole = wholeCharacters(m_pending);
-        if (whole == 0)
-            return 0;
-        const int size = MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), nullptr, 0);
+        return show(wholeCharacters(m_pending)) ? 0 : -1;
+    }
+
+private:
+    // Writes the first count bytes of the pending text. They are gone even if
+    // the console refuses them.
+    bool show(std::size_t count)
+    {
+        if (count == 0)
+            return true;
+        const int size = MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(count), nullptr, 0);
         std::wstring converted(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(whole), converted.data(), size);
-        m_pending.erase(0, whole);
+        MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), static_cast<int>(count), converted.data(), size);
+        m_pending.erase(0, count);
         std::wstring wide;
         for (const wchar_t c : converted) {
             if (c == L'\n')
                 wide += L'\r';
             wide += c;
         }
-        DWORD written = 0;
-        return WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
+        return writeWide(m_console, wide);
     }
 
-private:
+    // Writes the lines that are complete, and what follows them if it is long.
+    bool showLines()
+    {
+        const std::size_t newline = m_pending.rfind('\n');
+        const std::size_t lines = newline == std::string::npos ? 0 : newline + 1;
+        const bool longRest = m_pending.size() - lines >= maximumPending;
+        return show(longRest ? wholeCharacters(m_pending) : lines);
+    }
+
     std::ostream &m_stream;
     HANDLE m_console;
     std::streambuf *m_previous;
